The tests for arranging a branch in folders mostly compare counts once a branch is arranged a second time, or once its children have branches of their own. An element could be filed twice while another is left out, or a leaf could end up under the wrong parent, and the totals would still agree. For these two situations, the tests should establish which elements are under the folders, and that each parent moved as a whole branch keeps its own leaf. Losing or misplacing a user's elements is the worst thing this operation could do.

The test of a repeated arrangement adds 30 titled children to `root` and arranges them by 10. It checks that there are 3 folders and then arranges them again by 20. After that it checks that the first old folder is deleted, that the new folders hold 20 and 10 elements, and that `root` has 32 descendants. The element numbers returned by `Add` are discarded, so nothing can say whether the 30 elements under the folders are the 30 that were added.

The test of branches that have their own subtrees has the same limit. It builds 8 parents with one leaf each and arranges them by 5, once as whole branches and once flattened. It then adds up how many elements are under the folders and asks whether `parents[0]` has children. The leaf numbers are not kept, and the other seven parents are not looked at after the move.

A concrete case shows the weakness. Suppose the second arrangement files the third child twice and drops the fourth, or files one of the old folders in the place of a child. The sizes are still 20 and 10, and a descendant count of 32 can still come out, so the present checks can pass. When the numbers under the folders are compared with the 30 numbers kept from `Add`, the lists differ at the missing child and the test fails. With whole branches, a leaf filed in the place of `parents[5]` leaves the sum at 8, while a comparison with the list of parents fails.

I therefore want to compare identities. The fixture already has `Children`, which gives the child numbers of one element. A helper beside it can join the children of every folder directly under a branch into one list. Both tests arrange few enough elements to need a single level of folders, so the helper does not have to descend further. Adding more size checks per folder would be the other route, but a size cannot tell a duplicate from the right element.

How strict the comparison is about order needs a decision. After the first arrangement of 30 plain children I compare the list exactly, because plain children are expected to stay in the order they were added. After the repeated arrangement, and for the parents and leaves, I sort both sides. What matters there is that no element is lost, duplicated or replaced. I do not want these tests to fix the order in which old folders are emptied or a subtree is flattened, since they state no such rule today. Sorting keeps duplicates, so an element filed twice still makes the vectors differ. It needs `<algorithm>`, which I include directly.

The last part of the repeated arrangement deserves the same check. There the two folders in `kept` have the title "Kept", and the present lines look at `first[0]`, the title of `kept[0]`, and whether `kept[1]` is deleted. That says little about `kept[1]` beyond its survival, and nothing about the children the two folders held. The expected list is the 30 children plus the two kept folders, because a folder the user titled is arranged like any other child. All 32 numbers must then be under the new folders.

For the other test, the expectation depends on `c.whole`. With whole branches only the 8 parents belong directly under the folders, and `Children(parents[i])` must be exactly the one leaf added to that parent. When flattened, the 8 parents and 8 leaves stand side by side under the folders, so the expected list has 16 numbers and every parent has no children left. Checking each parent also catches two leaves that have changed places, which `HasChildren(parents[0])` would accept.

The existing checks all stay, because the counts still give a quicker hint about what went wrong when they fail. The new expectations describe what the arrangement is already meant to do, so no program code has to change. The cost is small: a few dozen elements are read back through calls the fixture already makes.

@@ -3,6 +3,7 @@
 // children that have branches of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
     for (int i = 1; i <= queue.Count(); ++i) list.push_back(queue.GetElement(i));
     return list;
   }
+  // The elements directly under the folders of branch n, folder by folder.
+  std::vector<std::int32_t> ElementsInFolders(std::int32_t n) {
+    std::vector<std::int32_t> list;
+    for (std::int32_t folder : Children(n)) {
+      const std::vector<std::int32_t> inFolder = Children(folder);
+      list.insert(list.end(), inFolder.begin(), inFolder.end());
+    }
+    return list;
+  }
+  // For comparing which elements two lists hold, whatever their order.
+  static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
   std::string Title(std::int32_t n) { return WideToCp1252(db.GetTitleText(n)); }
 
   test::TTempHome home;
@@ -112,9 +127,11 @@
 }
 
 TEST_F(FolderArrangementTest, ArrangingAgainReplacesTheFoldersAndKeepsUserTitles) {
-  for (int i = 0; i < 30; ++i) Add(root, "Child " + std::to_string(i));
+  std::vector<std::int32_t> children;
+  for (int i = 0; i < 30; ++i) children.push_back(Add(root, "Child " + std::to_string(i)));
   db.ArrangeInFolders(root, 10, false);
   ASSERT_EQ(Children(root).size(), 3u);
+  EXPECT_EQ(ElementsInFolders(root), children);
   const std::int32_t firstFolder = Children(root)[0];
 
   db.ArrangeInFolders(root, 20, false);
@@ -124,6 +141,7 @@
   EXPECT_EQ(Children(folders[0]).size(), 20u);
   EXPECT_EQ(Children(folders[1]).size(), 10u);
   EXPECT_EQ(db.GetDescendantCount(root), 32);
+  EXPECT_EQ(Sorted(ElementsInFolders(root)), Sorted(children)) << "each child is filed again, once";
 
   // Folders the user titled are no placeholders: they are arranged like any other child.
   const std::vector<std::int32_t> kept = folders;
@@ -136,6 +154,10 @@
   EXPECT_EQ(first[0], kept[0]);
   EXPECT_EQ(Title(kept[0]), "Kept");
   EXPECT_FALSE(db.IsDeleted(kept[1]));
+  // Both kept folders and the children they held are under the new folders.
+  std::vector<std::int32_t> expected = children;
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(Sorted(ElementsInFolders(root)), Sorted(expected));
 }
 
 TEST_F(FolderArrangementTest, BoxesShowTheTitlesOfALargeBranchWithAllTheirLetters) {
@@ -166,9 +188,10 @@
     SCOPED_TRACE(c.whole);
     const std::int32_t branch = Add(1, "Branch");
     std::vector<std::int32_t> parents;
+    std::vector<std::int32_t> leaves;
     for (int i = 0; i < 8; ++i) {
       const std::int32_t p = Add(branch, "Parent " + std::to_string(i));
-      Add(p, "Leaf " + std::to_string(i));
+      leaves.push_back(Add(p, "Leaf " + std::to_string(i)));
       parents.push_back(p);
     }
     db.ArrangeInFolders(branch, 5, c.whole);
@@ -176,6 +199,14 @@
     for (std::int32_t folder : Children(branch)) underFolders += static_cast<int>(Children(folder).size());
     EXPECT_EQ(underFolders, c.topLevelUnderFolders);
     EXPECT_EQ(db.HasChildren(parents[0]), c.whole);
+    // Whole: only the parents are filed, each with its own leaf below it. Flattened: the
+    // parents and the leaves are filed side by side.
+    std::vector<std::int32_t> expected = parents;
+    if (!c.whole) expected.insert(expected.end(), leaves.begin(), leaves.end());
+    EXPECT_EQ(Sorted(ElementsInFolders(branch)), Sorted(expected));
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      EXPECT_EQ(Children(parents[i]), c.whole ? std::vector<std::int32_t>{leaves[i]} : std::vector<std::int32_t>{});
+    }
   }
 }
 
